The end-to-end recording tests deliver the simulated device's data in large random pieces, so it is left to chance whether a frame header is split between two deliveries. A fault in reassembling a split header could therefore pass unnoticed, or make a test fail only now and then. I want an end-to-end case in which every frame header is certain to arrive in pieces. It should show that a plain-file download and a playback by record file still give the same bytes as a download under the usual delivery. The existing checks must all stay in force.

The fixture's SetUp configures the simulated device once for most tests: pace 0, delivery rate 0, and chunks between 700 and 9000 bytes. The network library picks each chunk's size at random inside that range. These settings are good for speed, but they decide nothing about where a chunk ends relative to a frame. The tests inherit whatever cuts the random sizes happen to produce.

The device stream format has short headers: 16 bytes for an I frame and 8 bytes for P and audio frames. The average chunk between 700 and 9000 is 4850 bytes. An 8-byte header has seven inner positions where a cut would split it, so a given header of that kind is split with a chance of roughly one in 700. With 100 video frames and their audio, a whole run may well contain no split header at all.

Even when a split does happen, it is a mild one. A chunk of at least 700 bytes is far longer than any header, so a header can reach the adapter in two pieces at most. The case where a header needs three deliveries before its length field can be trusted does not occur under the current settings.

The existing plain-file test does compare the played bytes with the stored file, and its comparison is sound. What it lacks is control over the input. If reassembly were broken for split headers, that test would pass on most runs and fail on a few, which is the least useful way for a test to report a fault.

The remedy is a chunk size that makes the split certain. The shortest header is 8 bytes, so a chunk of 7 bytes can never contain one completely, whatever offset the header starts at. Setting both the minimum and the maximum to 7 removes the randomness, and the control interface allows this because the maximum only has to be at least the minimum. Seven is also the largest size with this property, so it keeps the number of deliveries as low as the guarantee permits.

Take a 16-byte I frame header at offset 0 of the recording. Under the present settings the first chunk holds at least 700 bytes, so that header always arrives whole and is never tested in pieces. With 7-byte chunks it arrives as bytes 0 to 6, 7 to 13 and 14 to 15, the last two together with the first payload bytes, so three deliveries are needed to complete it.

Now take an 8-byte header at offset 700, which is a multiple of 7 and so the most favourable alignment for the header. The chunk starting there covers offsets 700 to 706, and the header's last byte at 707 comes with the next chunk. Under the present settings the same header is split only if some random boundary falls strictly inside it. The guarantee therefore holds for the best alignment and for every other one.

I considered lowering the range in SetUp for all tests, but I decided against it. It would replace the coverage of large chunks, which may carry several small frames at once, and it would make every test pay for many more deliveries. A range such as 1 to 64 would split many headers but not each one, and I want a statement that does not rest on probability. A separate test with its own setting keeps both kinds of delivery covered.

The new test first downloads the recording under the fixture's usual settings and keeps the bytes as the reference. It then switches to 7-byte chunks, downloads into a second plain file, and plays the recording back. Both results must equal the reference. The reference has to come from the usual delivery: comparing a split download only with a split playback could hide a fault that changes both in the same way.

An empty reference would weaken the test, because two empty files are equal and a playback wait for zero bytes ends at once. I therefore assert that the reference is not empty before going on. The progress checks stay useful as well: each download still has to report positions that never fall and that end at the total.

The playback part of the plain-file test is exactly what the new case needs: start the playback, wait until enough bytes have arrived, stop it, check that no position was reported, and join the pieces. I move this into a fixture helper that takes the number of bytes to wait for, and the reading of a stored file into another one. Copying some thirty lines into a second test would let the two versions drift apart. The wait still accepts at least as many bytes as requested, so surplus data that has arrived is returned and fails the comparison.

Moving those checks needs some care, because a helper that returns a value cannot use gtest's ASSERT macros. The check on the playback handle becomes an EXPECT followed by an early return, so a refused start still fails the test without a wait of up to a minute. The wait and the file opening become EXPECT as well and still record a failure. After a timed-out wait the helper goes on to stop the stream, which is safer than before, since the recorder is a local object that the callbacks write into.

The delivery settings are filled in by hand in SetUp and again in the half-way download, and the new test would be a third place. A small helper that takes the rate and the two chunk bounds covers all three, with pace fixed at 0 as both places have it today. It returns the library's result, so each caller keeps its own ASSERT_EQ against 1. The values passed remain 0, 700 and 9000 for the fixture, and 200000, 1000 and 4000 for the half-way download. The comment in SetUp has to mention the new test too, since it names the tests that replace the settings.

The cost is the number of deliveries, at least a hundred times as many as with chunks of 700 bytes or more. Rate and pace are both 0, so nothing is throttled, and I expect the recording of four seconds to finish well inside the one-minute bound, though this still has to be confirmed by a run. I leave the AVI writer out of this case, because the plain file gives an exact comparison of bytes without needing external tools. The settings also do not leak into later tests, as the base fixture resets the network library around each one.

@@ -19,6 +19,9 @@
 // "08:00:0" as the last digit of the end time, so it must stay a single digit.
 constexpr int kRecordingSeconds = 4;
 constexpr int kFramesPerSecond = 25;
+
+// The shortest frame header has 8 bytes, so no chunk of this size can hold a whole one.
+constexpr uint32_t kHeaderCuttingChunk = 7;
 
 // Sets up a simulated device with one recording, logs in and looks the recording up, so that each
 // test starts with a login and a record to download or play. The order matters: the device file
@@ -31,13 +34,8 @@
         WriteDeviceFile();
         ASSERT_EQ(NETCTL_LoadDeviceFile(DevicePath().c_str()), 1);
         // These settings apply to every test that does not replace them, as the half-way download
-        // does.
-        NetDeliverySettings fast{};
-        fast.pace = 0;
-        fast.deliveryRate = 0;
-        fast.chunkMin = 700;
-        fast.chunkMax = 9000;
-        ASSERT_EQ(NETCTL_SetDelivery(&fast), 1);
+        // and the header-cutting test do.
+        ASSERT_EQ(SetDelivery(0, 700, 9000), 1);
         LoginInfo info{};
         m_login = Pexa_LoginDevice("127.0.0.1", 8000, "viewer", "e2e-only", &info, 0);
         ASSERT_GT(m_login, 0);
@@ -52,6 +50,17 @@
 
     std::string DevicePath() { return m_dir.filePath("devices.json").toStdString(); }
     std::string Path(const char* name) { return m_dir.filePath(name).toStdString(); }
+
+    // Returns the library's answer, 1 when it takes the settings. A rate of 0 delivers as fast as
+    // possible.
+    static int32_t SetDelivery(uint32_t deliveryRate, uint32_t chunkMin, uint32_t chunkMax) {
+        NetDeliverySettings settings{};
+        settings.pace = 0;
+        settings.deliveryRate = deliveryRate;
+        settings.chunkMin = chunkMin;
+        settings.chunkMax = chunkMax;
+        return NETCTL_SetDelivery(&settings);
+    }
 
     void WriteDeviceFile() {
         const QString fixtures = QStringLiteral(PEXA_FIXTURE_DIR);
@@ -104,6 +113,36 @@
         return recorder.Positions();
     }
 
+    // The bytes of a downloaded file.
+    QByteArray Stored(const std::string& file) {
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Plays the recording until `enough` bytes have arrived, as playback has no progress to wait
+    // for, and returns all that came.
+    QByteArray PlayBack(qsizetype enough) {
+        StreamRecorder recorder;
+        const int32_t playback = Pexa_PlaybackByRecordFile(m_login, 0, &m_recording, &StreamRecorder::OnPos,
+                                                           &StreamRecorder::OnData, &recorder);
+        EXPECT_GT(playback, 0);
+        if (playback <= 0) return {};
+        EXPECT_TRUE(WaitUntil([&] {
+            size_t bytes = 0;
+            for (const DataCall& call : recorder.Data()) bytes += call.bytes.size();
+            // At least as many bytes, not exactly as many: surplus data ends the wait too and then
+            // fails the caller's comparison.
+            return bytes >= static_cast<size_t>(enough);
+        }));
+        EXPECT_TRUE(Pexa_StopPlayback(playback, 0, 0));
+        EXPECT_TRUE(recorder.Positions().empty()) << "playback never reports positions";
+        // Joining the pieces makes a comparison independent of where delivery cut the data.
+        QByteArray played;
+        for (const DataCall& call : recorder.Data())
+            played.append(reinterpret_cast<const char*>(call.bytes.data()), static_cast<qsizetype>(call.bytes.size()));
+        return played;
+    }
 
     QTemporaryDir m_dir;
     int32_t m_login = 0;
@@ -152,46 +191,31 @@
     ExpectRisingToTotal(Download(plain));
     ExpectRisingToTotal(Download(Path("x.AVI")));
 
-    // Playback has no progress to wait for, so the stored file's size decides when enough has
-    // arrived.
-    StreamRecorder recorder;
-    const int32_t playback = Pexa_PlaybackByRecordFile(m_login, 0, &m_recording, &StreamRecorder::OnPos,
-                                                       &StreamRecorder::OnData, &recorder);
-    ASSERT_GT(playback, 0);
-    const QByteArray stored = [&] {
-        QFile f(QString::fromStdString(plain));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    ASSERT_TRUE(WaitUntil([&] {
-        size_t bytes = 0;
-        for (const DataCall& call : recorder.Data()) bytes += call.bytes.size();
-        // At least as many bytes, not exactly as many: surplus data ends the wait too and then
-        // fails the comparison below.
-        return bytes >= static_cast<size_t>(stored.size());
-    }));
-    EXPECT_TRUE(Pexa_StopPlayback(playback, 0, 0));
-    // Joining the pieces makes the comparison independent of where delivery cut the data.
-    QByteArray played;
-    for (const DataCall& call : recorder.Data())
-        played.append(reinterpret_cast<const char*>(call.bytes.data()), static_cast<qsizetype>(call.bytes.size()));
-    EXPECT_TRUE(played == stored);
-    EXPECT_TRUE(recorder.Positions().empty()) << "playback never reports positions";
-    QFile capital(QString::fromStdString(Path("x.AVI")));
-    ASSERT_TRUE(capital.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(capital.readAll() == stored) << "capitals take the plain writer";
+    const QByteArray stored = Stored(plain);
+    EXPECT_TRUE(PlayBack(stored.size()) == stored);
+    EXPECT_TRUE(Stored(Path("x.AVI")) == stored) << "capitals take the plain writer";
+}
+
+// With the usual chunks it is chance whether a cut falls inside a header. Here every header comes
+// in pieces, and the result must be the same as with the usual chunks.
+TEST_F(EndToEnd, ChunksThatCutEveryHeaderChangeNoByte) {
+    const std::string usual = Path("usual.bin");
+    ExpectRisingToTotal(Download(usual));
+    const QByteArray stored = Stored(usual);
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_EQ(SetDelivery(0, kHeaderCuttingChunk, kHeaderCuttingChunk), 1);
+    const std::string cut = Path("cut.bin");
+    ExpectRisingToTotal(Download(cut));
+    EXPECT_TRUE(Stored(cut) == stored) << "download with every header cut";
+    EXPECT_TRUE(PlayBack(stored.size()) == stored) << "playback with every header cut";
 }
 
 // Slows the delivery down so that the stop falls within the recording, then checks that the file
 // decodes without errors and holds some frames but not all 100.
 TEST_F(EndToEnd, DownloadStoppedHalfWayLeavesAReadableAvi) {
     AVITEST_REQUIRE_TOOL("ffprobe");
-    NetDeliverySettings slow{};
-    slow.pace = 0;
-    slow.deliveryRate = 200000;
-    slow.chunkMin = 1000;
-    slow.chunkMax = 4000;
-    ASSERT_EQ(NETCTL_SetDelivery(&slow), 1);
+    ASSERT_EQ(SetDelivery(200000, 1000, 4000), 1);
     const std::string file = Path("half.avi");
     StreamRecorder recorder;
     const int32_t stream =
